The recorder tests replay recordings only when a chart made them, so playback is checked for the calls a pie chart makes. Ellipses, rectangles, polygons, polylines, lines, hatched brushes and clipping can be recorded too, but a mistake in replaying them would go unnoticed. Recorded ellipses, rectangles and text colour changes are not checked at all.

Please cover these. Replaying a drawing that uses each figure kind should give the same pixels as drawing it directly, with plain and styled pens and brushes, with and without a clip. The existing chart comparisons must stay as strict as they are.

The pixel comparison between direct drawing and playback is the strongest check this test class has, because it does not care how a record is stored, only whether the replayed picture is right. Today the recording it replays always comes from `chart.DrawUnbuffered(recorder, r)`. The chart decides which calls reach the recorder, and a pie chart needs few of them: slices, a background fill, and the pens and brushes for those.

The recorder accepts much more than that. `TMetaRecord::Kind` also has entries for ellipses, rectangles, polygons, polylines, lines and clipping, and `PlayMetaRecording` promises to replay a recording's calls in order onto any device. If playback swapped two coordinates of a rectangle, or dropped the removal of a clip, the chart rows would probably still pass, since a pie has no reason to use either.

The record-level tests have a similar gap. The `figures` test calls `FillRect`, `MoveTo`, `LineTo` and `Polyline`, and its last check reads `records[5].Coords[2]`, but it never calls `Ellipse` or `Rectangle`. In `stateRecordedOnChange`, the text colour is only set to its starting value, which must record nothing, so no check shows that a real change of text colour is recorded.

I considered adding rows to `playbackMatchesDirect_data`, since the table is already there. That does not help: its columns are `drawingArea`, `side`, `parts` and `rotation`, and every combination still goes through the chart. A separate data-driven test that draws on a `TDeviceContext` without any chart is the direct route. The raster device and the recorder share that base class, so one drawing helper, `DrawFigures`, can serve both sides of the comparison, and the two sides cannot drift apart.

The figures have to stay visible for the comparison to mean something. If a later figure covered an earlier one, losing the earlier one would not change the picture. I therefore give each figure its own place on a 90 by 60 image: the rectangle, ellipse and wedge in the upper row, and the triangle, zigzag, filled rectangle and line in the lower row. The filled rectangle ends at row 44 exclusive, and the line runs between rows 57 and 48, so even those two stay apart.

Two boolean columns give enough variety. `styled` switches from a one-pixel solid pen and a solid brush to a two-pixel dotted pen and a diagonal cross hatch. This matters because the raster device draws the simple case itself and hands styled pens and hatched brushes to `QPainter`. The background colour is set before the upper row, and the mode changes to transparent before the lower row, so hatched figures are drawn in both background modes.

`clipped` sets a clip of columns 10 to 79 and rows 10 to 49, which cuts into the figures without hiding any of them completely. The clip is removed before the final line. That line starts at (62, 57), below the clip, so with the solid pen the direct image has a pen-coloured pixel there. A playback that set the clip but missed its removal would leave that pixel white, and the comparison would fail.

Removing the clip is also a useful case when none was set. `stateRecordedOnChange` already establishes that clearing an absent clip records nothing, so the unclipped rows must contain zero `SetClipRect` records and the clipped rows exactly two. I check that count next to the pixels. I also check that the direct image is not plain white, because two blank images would otherwise compare equal and the test would prove nothing.

Both playback tests need the same preparation: a white image, a device on it, a foreign pen already selected, and then the replay. I move that into a helper, `PlayedImage`, and let the chart test use it, so the foreign pen keeps guarding against playback that inherits the device's state. One lifetime detail matters here. The raster device keeps a reference to the image and may still draw when it is destroyed, so the device must go out of scope before the image is returned. An inner block ensures that, whether or not the compiler elides the copy. The pen in `DrawFigures` differs from the foreign pen in colour, width and style, so a pen lost in playback would show.

For the records themselves, one example is `recorder.Ellipse(11, 12, 13, 14)` followed by `recorder.Rectangle(21, 22, 23, 24)`. Under the present lines the `figures` recording ends with the `FillRect` at index 5. With the two calls placed after it, the ellipse is record 6 with 14 in `Coords[3]`, and the rectangle is record 7 with 24 there. Placing them last keeps every existing index valid, so none of the older checks has to move. I check the type as well as the coordinate, since both kinds store their box in the same way and could be confused.

For the text colour I use the point after `TakeRecording`, where the recorder is already known to be empty. Setting 0x654321 there must produce a single record of kind `SetTextColor` with that colour. The count of four records checked earlier can then stay as it is, and the check also shows that the recorder goes on recording after it has handed its records over. Text colour has no effect on any figure here, so a pixel comparison could not reveal its loss, and a record check is the right place for it.

I deliberately do not dirty more of the target's state before playback than the pen that the chart test already uses. The header of `PlayMetaRecording` says it starts from the default state, so a stale brush or clip could be worth a test of its own, but that concerns resetting the device rather than replaying figures. The comment at the top of the file should mention the new helpers, because it lists what the helpers do and where the drawing comes from.

@@ -2,8 +2,9 @@
  * Checks that TMetafileRecorder turns drawing calls into a TMetaRecording, a list of TMetaRecord
  * entries with a handle count and a size, that can be inspected and played back. The helpers
  * reduce a recording to (kind, handle) steps or per-kind counts, build a pie chart of equal
- * slices, and make white raster images. Tests either call the recorder directly or let a chart
- * draw into it through DrawUnbuffered. They then compare the records, or replay them with
+ * slices, draw a fixed set of figures, and make white or played raster images. Tests either call
+ * the recorder directly, also through the fixed set of figures, or let a chart draw into it
+ * through DrawUnbuffered. They then compare the records, or replay them with
  * PlayMetaRecording onto a raster device and require the same pixels as drawing straight onto an
  * identical device.
  */
@@ -65,6 +66,45 @@
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Plays a recording onto a white image of r's size.
+QImage PlayedImage(const TMetaRecording &recording, const TRect &r)
+{
+    QImage image = WhiteImage(r);
+    {
+        // The device refers to the image and may draw until destroyed, so it goes first.
+        TRasterDevice device(image);
+        // This pen differs from the pens the recordings use, so the images match only if playback
+        // does not inherit the device's current pen.
+        device.SelectPen({0xFF, 3, TPenStyle::psDash}); // the player starts from the default state
+        PlayMetaRecording(recording, device);
+    }
+    return image;
+}
+
+// Draws each kind of figure in its own part of a 90 x 60 picture, so that none hides another. The
+// upper row has an opaque background, the lower row a transparent one. The clip cuts the figures
+// but is removed before the last line, which starts outside it.
+void DrawFigures(TDeviceContext &device, bool styled, bool clipped)
+{
+    const TPoint triangle[] = {{3, 57}, {27, 57}, {15, 33}};
+    const TPoint zigzag[] = {{33, 57}, {41, 33}, {49, 57}, {57, 33}};
+    if (clipped)
+        device.SetClipRect(TRect{10, 10, 80, 50});
+    device.SelectPen({0x800000, styled ? 2 : 1, styled ? TPenStyle::psDot : TPenStyle::psSolid});
+    device.SelectBrush({0xFF00, styled ? TBrushStyle::bsDiagCross : TBrushStyle::bsSolid});
+    device.SetBkColor(0xFFFF);
+    device.Rectangle(2, 2, 28, 28);
+    device.Ellipse(32, 2, 58, 28);
+    device.Pie(62, 2, 88, 28, 88, 15, 75, 2);
+    device.SetBkMode(TBkMode::Transparent);
+    device.Polygon(triangle, 3);
+    device.Polyline(zigzag, 4);
+    device.FillRect({62, 32, 88, 44});
+    device.SetClipRect(std::nullopt);
+    device.MoveTo(62, 57);
+    device.LineTo(88, 48);
 }
 
 } // namespace
@@ -132,6 +172,11 @@
         QCOMPARE(int(taken.Records.size()), 4);
         QVERIFY(recorder.Recording().Records.empty());
         QCOMPARE(recorder.Recording().Width, 1);
+        // The emptied recorder goes on recording changes.
+        recorder.SetTextColor(0x654321);
+        QCOMPARE(int(recorder.Recording().Records.size()), 1);
+        QCOMPARE(recorder.Recording().Records[0].Type, Kind::SetTextColor);
+        QCOMPARE(recorder.Recording().Records[0].Color, TRgb(0x654321));
     }
 
     void figures()
@@ -147,12 +192,18 @@
         // MoveTo and LineTo are records 3 and 4, so this FillRect is record 5, and Coords holds
         // its rectangle in order.
         recorder.FillRect({1, 2, 3, 4});
+        recorder.Ellipse(11, 12, 13, 14);
+        recorder.Rectangle(21, 22, 23, 24);
         const auto &records = recorder.Recording().Records;
         QCOMPARE(records[0].Coords, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(int(records[1].Points.size()), 3);
         QCOMPARE(int(records[2].Points.size()), 2);
         QCOMPARE(records[4].Type, Kind::LineTo);
         QCOMPARE(records[5].Coords[2], 3);
+        QCOMPARE(records[6].Type, Kind::Ellipse);
+        QCOMPARE(records[6].Coords[3], 14);
+        QCOMPARE(records[7].Type, Kind::Rectangle);
+        QCOMPARE(records[7].Coords[3], 24);
     }
 
     // The drawing area records one background fill and one Pie per slice,
@@ -179,6 +230,33 @@
         QCOMPARE(pie.Coords, (std::array<int, 8>{4, 4, 244, 244, 244, 124, 221, 53}));
     }
 
+    // The figures a pie chart does not draw must play back to the same pixels too.
+    void figuresPlayback_data()
+    {
+        QTest::addColumn<bool>("styled");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("solid") << false << false;
+        QTest::newRow("solid clipped") << false << true;
+        QTest::newRow("styled") << true << false;
+        QTest::newRow("styled clipped") << true << true;
+    }
+    void figuresPlayback()
+    {
+        QFETCH(bool, styled);
+        QFETCH(bool, clipped);
+        const TRect r{0, 0, 90, 60};
+        QImage direct = WhiteImage(r);
+        TRasterDevice directDevice(direct);
+        DrawFigures(directDevice, styled, clipped);
+        QVERIFY(direct != WhiteImage(r)); // two blank images would prove nothing
+
+        TMetafileRecorder recorder(r.Width(), r.Height(), 100, 100);
+        DrawFigures(recorder, styled, clipped);
+        // Setting the clip and removing it; removing an absent clip records nothing.
+        QCOMPARE(CountOf(recorder.Recording(), Kind::SetClipRect), clipped ? 2 : 0);
+        QCOMPARE(PlayedImage(recorder.Recording(), r), direct);
+    }
+
     void playbackMatchesDirect_data()
     {
         QTest::addColumn<bool>("drawingArea");
@@ -208,13 +286,7 @@
 
         TMetafileRecorder recorder(r.Width(), r.Height(), 100, 100);
         chart.DrawUnbuffered(recorder, r);
-        QImage played = WhiteImage(r);
-        TRasterDevice playedDevice(played);
-        // This pen differs from the recording's first pen, so the images match only if playback
-        // does not inherit the device's current pen.
-        playedDevice.SelectPen({0xFF, 3, TPenStyle::psDash}); // the player starts from the default state
-        PlayMetaRecording(recorder.Recording(), playedDevice);
-        QCOMPARE(played, direct);
+        QCOMPARE(PlayedImage(recorder.Recording(), r), direct);
         if (!drawingArea) // the black pen is the initial one; brushes replace each other
             QCOMPARE(recorder.Recording().MaxHandles, 2);
     }
